The note on a refused `raise` works out the exception's name twice, once for the assert's message and once for the sentence on how the assert differs. Have that rule stated in one place so the two cannot drift apart. The notes' text must stay the same.

A note on a `raise` uses the exception's name in two ways. `raised_message` turns it into a string literal, `named`, which by its comment is the assert's message where the exception has no argument. `raise_note` puts it in the `differs` sentence, which says that the assert raises AssertionError and not that exception. Both take the `func` of a call, or `exc` itself when it is not a call, and pass the result to `code_of`. The conditional is written out in each function, so a later change to how an exception is named could easily reach only one of them, and a single note would then name the exception in two ways.

I put the rule in a small function, `raised_name`, in front of `raised_message`, and both functions call it. I considered passing the name from `raise_note` into `raised_message` as a second parameter, but that makes the caller supply something that follows entirely from `exc`. Once the function exists, the local variable in `raise_note` has no purpose and would also hide the function's name, so the `std::format` call takes the result directly.

The bare `raise` is the case that needs care, because the two uses differ there. The sentence names RuntimeError, while the message is Python's own text, 'No active exception to reraise'. So `raised_name` answers RuntimeError when `exc` is None, and `raised_message` keeps its early return for None ahead of the call. In the new function I hold the chosen node in an `nb::object`, as `raised_message` does today, so the attribute read stays owned while `code_of` prints it.

For `raise errors.Bad(1, 2)`, the present lines build `named` as the literal 'errors.Bad' and end the sentence with "not errors.Bad, and 'python -O' skips it."; the new lines give both the same. For `raise ValueError`, which is not a call, both uses read ValueError before and after. A test should pin the full note for a called exception, an uncalled one and a bare `raise`, since those are the three paths through the shared rule.

@@ -38,14 +38,22 @@
     return true;
 }
 
+// The name of the exception that `raise exc` raises, as the code writes it:
+// what is called where `exc` is a call, `exc` itself otherwise, and
+// RuntimeError for a bare `raise` (outside an `except` clause).
+std::string raised_name(nb::handle exc) {
+    if (exc.is_none()) return "RuntimeError";
+    nb::object raised = is_ast(exc, AstKind::Call) ? exc.attr(ast_fields::func) : nb::borrow(exc);
+    return code_of(raised);
+}
+
 // The message of the assert that stands for `raise exc`, a node: the
 // exception's text where it is a string or an f-string that an assert
 // takes, an f-string of its one argument otherwise, the exception's name
 // where it has none, and Python's own message for a bare `raise`.
 nb::object raised_message(nb::handle exc) {
     if (exc.is_none()) return NoteRewrite::expression("'No active exception to reraise'");
-    nb::object raised = is_ast(exc, AstKind::Call) ? exc.attr(ast_fields::func) : nb::borrow(exc);
-    nb::object named = NoteRewrite::expression(repr_of(host_text(code_of(raised))));
+    nb::object named = NoteRewrite::expression(repr_of(host_text(raised_name(exc))));
     if (is_ast(exc, AstKind::Call) && nb::len(nb::object(exc.attr(ast_fields::keywords))) == 0 &&
         nb::len(nb::object(exc.attr(ast_fields::args))) == 1) {
         nb::object argument = exc.attr(ast_fields::args)[0];
@@ -240,14 +248,11 @@
         "A 'raise' is not compiled: assert the condition under which the function goes on "
         "instead";
     nb::object exc = stmt.attr(ast_fields::exc);
-    const std::string raised_name =
-        exc.is_none() ? "RuntimeError"
-                      : code_of(is_ast(exc, AstKind::Call) ? exc.attr(ast_fields::func) : exc);
     const nb::object message = raised_message(exc);
     const std::string differs = std::format(
         "\nIt differs from the raise where the condition fails: it raises AssertionError, not "
         "{}, and 'python -O' skips it.",
-        raised_name);
+        raised_name(exc));
     std::optional<nb::object> branch;
     if (!ctx.function_tree.is_none()) branch = parent_node(ctx.function_tree, stmt);
     if (!branch || !is_ast(*branch, AstKind::If)) {
